The search result tests ignore the number a reading returns whenever a page has hits. The only counts they check are zeros. The fixture helper always starts from an empty list, and duplicates against a list that already holds records are tried with one site's classic page only, by list size. A wrong count, a disturbed earlier record or a title listed twice could therefore pass. Please have the tests check the returned count, the untouched earlier records and the skipping of already listed titles for all three sites, on both classic and current fixture pages.

The contract I want to pin down has three parts. A reading appends to the list it is given, it leaves out titles that the list already holds apart from letter case, and it returns how many records it added. The tests exercise the first part well from an empty list, but they barely touch the other two.

The main cause is the `Read` helper. It creates an empty `TResultList`, calls `ReadSearchResults` and drops the return value. Every fixture comparison that goes through it therefore sees the finished list and nothing else. If `ReadSearchResults` returned 1 for a page that adds four records, those comparisons would still pass, because the list itself is right.

The charset loop has the same habit. It calls `ReadSearchResults`, discards the number and looks only at `results[0].Title`. The places that do compare a count compare it with 0, on a page without hits or on a page whose start marker is broken. A function that always returned 0 would satisfy those checks, so they say nothing about pages that add something.

The checks on a list that is not empty are weak in another way. The loop over the three sources starts with one record, `Kept` with the address `u`, and then expects a size of 1. A reading that replaced this record with a different one would pass. The duplicate check with `GHOSTBUSTERS (1984)` also ends with a size, 4, so it does not show whether the listed record kept its own address `x`.

I want the general rule in one place, so I add a small checking function, `ExpectAppended`. It takes the list before, the list after, the returned number and a label for the failure message. It asserts that the list has not shrunk, cuts a copy back to the earlier length, compares that copy with the earlier list, and compares the returned number with the growth. Comparing whole lists instead of a boolean from an algorithm means a failure prints the records through the existing `PrintTo`.

`Read` then gets a last parameter, `listed`, which defaults to an empty list. Existing calls keep their form and their results, but each of them now also checks the count. I prefer this to repeating a count beside every fixture expectation, because the expected lists already imply the number and a second literal would have to be maintained with them. The charset loop does not use `Read`, since it builds its pages itself, so it calls the checking function directly.

With an optional starting list, the duplicate rule can be tried on both layouts. A fresh read gives the expected list, its first record is replaced by the held one, and a read into a list with only that held record must give exactly this. For the classic page of `kSourceFdb`, the fresh list has two records. With `KROTITEL\xE9 DUCH\xF9` and the address `x` already listed, the result must be that record followed by the second hit, and the number returned must be 1. Under the present helper this situation cannot even be expressed.

The current page of `kSourceFdb` is a special case, because the test reads it with that site's own base address instead of `kBase`. I keep its duplicate check beside the existing expectation, where that base is already at hand, and write out the two expected records. The other five fixtures work with `kBase` and fit in one table.

I keep the accented letters of the held titles exactly as they are in the pages and change only the case of the plain letters. The header promises that letter case is ignored, but it does not say how accented letters of Windows-1250 are folded. I do not want a test to settle that by accident, so `\xE9` and `\xF9` stay the same bytes on both sides.

The strongest duplicate case is the same page read twice, and here `ReadSearchResults` is the wrong entry point for the classic pages. It falls back to the current reading when the classic one finds nothing. On a second pass the classic reading adds nothing, so the fallback would probably run over a page it is not meant for and might spell a title differently. I therefore call `ParseImdbResults`, `ParseCsfdResults` and `ParseFdbResults` directly for this. The first pass must return more than 0 and match the growth of the list, and the second must return 0 and leave the list equal to its earlier copy. The first pass also backs up the broken marker check, since it shows that `ParseFdbResults` does find hits when the marker is intact.

The remaining checks become sharper where they stand. The loop over an empty page compares the whole list with the one `Kept` record. If a reading swapped that record for another, the present check would see size 1 and pass, while the new one would fail and print both lists. The `GHOSTBUSTERS (1984)` check now expects a return value of 3, keeps the size of 4, and compares the first record, address included. The number 3 follows from the four titles on that page, one of which is already listed.

The comment above `Read` says that it returns only what one page adds, which is no longer true once a starting list can be passed, so it has to change too. The opening comment of the tests should mention the count as well. Nothing outside the tests has to change, because each new expectation restates what the header already promises about the readings. The one thing I rely on without an explicit statement in the header is that `ReadSearchResults` itself returns the number added, as the individual readings do, and the comment above the empty page test says exactly that.

@@ -4,7 +4,8 @@
  * PageToCp1250, as the search passes pages on, before ReadSearchResults appends its hits, with
  * relative links resolved against the base address. Further tests cover charset detection, empty
  * pages, duplicate titles, search addresses, film page recognition, address resolution and
- * dropping the query from a direct hit.
+ * dropping the query from a direct hit. Reads that find hits also check the number returned and
+ * that the records listed before stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
 // given and not from the site's own host.
 const std::string kBase = "https://www.example.cz";
 
-// Returns only what one page adds, since it starts from an empty list.
-TResultList Read(int source, const std::string& fixture, const std::string& base = kBase) {
+// What holds for a reading of any page: the records listed before stay in front as they were, and
+// the number returned is the number of records added behind them.
+void ExpectAppended(const TResultList& before, const TResultList& after, int added, const std::string& what) {
+  ASSERT_GE(after.size(), before.size()) << what;
+  TResultList kept = after;
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before) << what;
+  EXPECT_EQ(added, static_cast<int>(after.size() - before.size())) << what;
+}
+
+// Returns the whole list after one page was read into `listed`. That list is empty unless a test
+// passes records, so by default the result is only what the page adds.
+TResultList Read(int source, const std::string& fixture, const std::string& base = kBase,
+                 const TResultList& listed = {}) {
   const std::string page = PageToCp1250(Fixture(fixture));  // as the search hands every page over
-  TResultList results;
-  ReadSearchResults(source, page, base, results);
+  TResultList results = listed;
+  const int added = ReadSearchResults(source, page, base, results);
+  ExpectAppended(listed, results, added, fixture);
   return results;
 }
 
@@ -65,6 +79,56 @@
   EXPECT_EQ(Read(kSourceFdb, "fdb-search-today.html", fdb),
             (TResultList{{"Krotitel\xE9 duch\xF9 (1984)", fdb + "/film/krotitele-duchu/10135"},
                          {"Krotitel\xE9 duch\xF9 2 (1989)", fdb + "/film/krotitele-duchu-2/10136"}}));
+  // With the first hit listed already in another letter case, only the second one is added.
+  const TNodeRecord held{"KROTITEL\xE9 DUCH\xF9 (1984)", "x"};
+  EXPECT_EQ(Read(kSourceFdb, "fdb-search-today.html", fdb, TResultList{held}),
+            (TResultList{held, {"Krotitel\xE9 duch\xF9 2 (1989)", fdb + "/film/krotitele-duchu-2/10136"}}));
+}
+
+// A list that holds a page's first hit in another letter case keeps its own record, and the other
+// hits follow as they do in an empty list. The accented letters are the same bytes on both sides.
+TEST(SearchResults, TitlesAlreadyListedAreSkipped) {
+  const struct {
+    int source;
+    const char* fixture;
+    const char* listed;  // Windows-1250
+  } cases[] = {
+      {kSourceImdb, "imdb-search-classic.html", "GHOSTBUSTERS (1984)"},
+      {kSourceImdb, "imdb-search-today.html", "GHOSTBUSTERS (1984)"},
+      {kSourceCsfd, "csfd-search-classic.html", "KROTITEL\xE9 DUCH\xF9 (1984)"},
+      {kSourceCsfd, "csfd-search-today.html", "KROTITEL\xE9 DUCH\xF9 (1984)"},
+      {kSourceFdb, "fdb-search-classic.html", "KROTITEL\xE9 DUCH\xF9"},
+  };
+  for (const auto& c : cases) {
+    const TNodeRecord held{c.listed, "x"};
+    TResultList expected = Read(c.source, c.fixture);
+    ASSERT_FALSE(expected.empty()) << c.fixture;
+    expected[0] = held;
+    EXPECT_EQ(Read(c.source, c.fixture, kBase, TResultList{held}), expected) << c.fixture;
+  }
+}
+
+// The classic readings are called directly: ReadSearchResults would go on to today's reading once
+// the classic one finds nothing new.
+TEST(SearchResults, AClassicPageReadTwiceAddsItsHitsOnce) {
+  const struct {
+    decltype(&ParseImdbResults) parse;
+    const char* fixture;
+  } readings[] = {
+      {ParseImdbResults, "imdb-search-classic.html"},
+      {ParseCsfdResults, "csfd-search-classic.html"},
+      {ParseFdbResults, "fdb-search-classic.html"},
+  };
+  for (const auto& r : readings) {
+    const std::string page = PageToCp1250(Fixture(r.fixture));
+    TResultList results;
+    const int added = r.parse(page, kBase, results);
+    EXPECT_GT(added, 0) << r.fixture;
+    ExpectAppended({}, results, added, r.fixture);
+    const TResultList once = results;
+    EXPECT_EQ(r.parse(page, kBase, results), 0) << r.fixture;
+    EXPECT_EQ(results, once) << r.fixture;
+  }
 }
 
 // Only the first result's title is compared, in Windows-1250. A page is converted from the charset
@@ -95,7 +159,8 @@
   };
   for (const auto& c : cases) {
     TResultList results;
-    ReadSearchResults(kSourceImdb, PageToCp1250(c.page, c.headers), kBase, results);
+    const int added = ReadSearchResults(kSourceImdb, PageToCp1250(c.page, c.headers), kBase, results);
+    ExpectAppended({}, results, added, c.what);
     ASSERT_FALSE(results.empty()) << c.what;
     EXPECT_EQ(results[0].Title, c.first) << c.what;
   }
@@ -108,7 +173,7 @@
   for (int source : {kSourceCsfd, kSourceImdb, kSourceFdb}) {
     TResultList results{{"Kept", "u"}};
     EXPECT_EQ(ReadSearchResults(source, empty, kBase, results), 0);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, (TResultList{{"Kept", "u"}}));
   }
   // FDB's results outside the markers do not count; without the start marker nothing does.
   std::string page = Fixture("fdb-search-classic.html");
@@ -118,10 +183,11 @@
   EXPECT_EQ(ParseFdbResults(page, kBase, results), 0);
   // A title already listed in another letter case is not added again.
   TResultList listed{{"GHOSTBUSTERS (1984)", "x"}};
-  ParseImdbResults(Fixture("imdb-search-classic.html"), kBase, listed);
+  EXPECT_EQ(ParseImdbResults(Fixture("imdb-search-classic.html"), kBase, listed), 3);
   // The classic IMDB page holds four titles. "Ghostbusters (1984)" matches the listed record
   // regardless of case, so three are added and the list ends at 4.
-  EXPECT_EQ(listed.size(), 4u);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], (TNodeRecord{"GHOSTBUSTERS (1984)", "x"}));
 }
 
 // Queries are sent with accented letters reduced to plain ones and reserved characters
